Several checks on the birth and death rate lines in the history chart tests can pass without comparing a single point. On the generation axis the rates are compared point by point, but an empty line satisfies that. In the short-run test nothing requires a point past tick 1000, where the rate is checked. The two-sample test reads a first point without requiring that it exists. The short-run, few-sample and no-births checks also look at deaths by eating alone. These tests should fail when expected rate points are missing, and should cover births and starvation too.

The weakness is in how these tests walk the points of a line. In the generation-axis test, the loop over `charts.Line(line)->points()` holds an `ASSERT_NEAR` in its body and has no check before it. A range-for over an empty list runs its body zero times, so a line with no points satisfies the test as well as a line with correct points. That matters here because an empty rate line is a legitimate state of the charts: the same test later expects no points when nobody is born.

Take births on the generation axis, where the expected rate is 40. If the chart wrongly drew no births line at all, the present loop would compare nothing and the test would pass. With a history of 201 samples, the new assertion expects 200 points, finds 0 and fails before the loop. When the line is right, it holds 200 points, each is compared with 40 as before, and the tolerance of 1e-9 does not change.

The count of samples less one comes from the rule that a rate needs an interval, so the first sample has none. On this axis a rate could also be missing where no generation passed, but that does not happen in this history: the range runs from 0 to 250 over 200 equal intervals, so each interval brings 1.25 generations. The same test already expects `history.size() - 1` points once the scale is back to ticks, so the two expectations agree. I also require the first point to lie past 0, which confirms that no rate is drawn at the start.

The short-run test has a subtler form of the same problem. It asserts more than 100 points on the eaten line, but it compares a value only where `p.x() >= 1000`. Suppose the line held 150 points, all before tick 1000. The present count check passes, the `if` is false every time, and no rate is ever compared. So I count the points that are really compared and require them to be more than half of the line. The run is 3000 ticks long and evenly sampled, so about two thirds of its points should lie at or past tick 1000, which leaves a comfortable margin.

I prefer that proportion to an exact number. The exact count depends on which samples the chart picks when it thins the history, and a separate parameterised test of the sampling is the better place to pin that down. More than half is strict enough to catch a line that stops early, and it does not break if the choice of samples shifts by one.

The few-sample test has the opposite failure. After showing two samples it reads `at(0).y()` on the eaten line without asking whether a point exists. If the line were empty, that would be an out-of-range access: an abort in a debug build of Qt and undefined behaviour in a release build, rather than a readable failure. Two samples make one interval, so I assert a count of exactly 1 before reading the value, which should still be 0 because nothing happened between the samples.

Three of these checks also look only at `kEaten`, although births, eaten and starved are all drawn as rates. A defect that left points on the births line for a single sample would go unnoticed, and so would one that drew eaten creatures on the starved line in the short run. In the short run the only events are the creatures eaten, so births and starvation should stay at 0 while eaten stays near 100. Checking all three therefore also catches a mix-up between the lines.

Since the same three indices are now needed in four tests, I give them one name, `kRateLines`, and use it in the axis-attachment loop that already spells them out. I considered one helper that asserts both the count and the rate for every test. The tests need different tolerances, though, and one compares only part of the line, so a shared helper would either loosen a comparison or gather parameters. Plain loops keep each expectation beside the history it belongs to.

For the history without births, I expect 0 points on every rate line on the generation axis, and the full `history.size() - 1` points again after the switch back to ticks. The second half matters, because it shows that the empty lines come from the scale and not from the data. The births line there is a line of zeros and not a missing line, just as two empty samples still make one point at 0.

No chart code needs to change, and each existing comparison keeps its value and tolerance. The failure messages should carry the line index, because a loop over three lines is otherwise hard to diagnose. I use `ASSERT_` where later statements read points that the check guarantees, and `EXPECT_` where the remaining lines can still be checked usefully.

@@ -272,6 +272,10 @@
     return history;
 }
 
+// The lines of the totals chart that are rates: the births and the deaths by cause.
+constexpr int kRateLines[] = {HistoryCharts::kBorn, HistoryCharts::kEaten,
+                              HistoryCharts::kStarved};
+
 bool AttachedTo(QLineSeries* line, QAbstractAxis* axis) {
     return line->attachedAxes().contains(axis);
 }
@@ -284,7 +288,7 @@
     charts.ShowHistory(history);
     EXPECT_TRUE(AttachedTo(charts.Line(HistoryCharts::kCreatures), charts.CreaturesAxis()));
     EXPECT_TRUE(AttachedTo(charts.Line(HistoryCharts::kFood), charts.FoodAxis()));
-    for (const int rate : {HistoryCharts::kBorn, HistoryCharts::kEaten, HistoryCharts::kStarved}) {
+    for (const int rate : kRateLines) {
         EXPECT_TRUE(AttachedTo(charts.Line(rate), charts.RateAxis()));
     }
     // The top a little over the line, never on it.
@@ -340,12 +344,20 @@
     }
     HistoryCharts charts(Words());
     charts.ShowHistory(history);
-    const QLineSeries* eaten = charts.Line(HistoryCharts::kEaten);
-    ASSERT_GT(eaten->count(), 100);
-    for (const QPointF& p : eaten->points()) {
-        if (p.x() >= 1000) {
-            ASSERT_NEAR(p.y(), 100, 1) << p.x();
-        }
+    for (const int rate : kRateLines) {
+        const QLineSeries* line = charts.Line(rate);
+        ASSERT_GT(line->count(), 100) << rate;
+        // Nobody is born or starves in this run.
+        const double expected = rate == HistoryCharts::kEaten ? 100 : 0;
+        int compared = 0;
+        for (const QPointF& p : line->points()) {
+            if (p.x() >= 1000) {
+                ASSERT_NEAR(p.y(), expected, 1) << rate << " at " << p.x();
+                ++compared;
+            }
+        }
+        // About two thirds of the points lie past the first 1000 of the 3000 ticks.
+        EXPECT_GT(compared, line->count() / 2) << rate;
     }
 }
 
@@ -353,10 +365,15 @@
 TEST(HistoryChartsTest, RatesNeedTwoSamples) {
     HistoryCharts charts(Words());
     charts.ShowHistory(LongHistory(0, 10));
-    EXPECT_EQ(charts.Line(HistoryCharts::kEaten)->count(), 0);
+    for (const int rate : kRateLines) {
+        EXPECT_EQ(charts.Line(rate)->count(), 0) << rate;
+    }
     EXPECT_EQ(charts.Line(HistoryCharts::kCreatures)->count(), 1);
     charts.ShowHistory({Sample{}, Sample{.tick = 5}});
-    EXPECT_EQ(charts.Line(HistoryCharts::kEaten)->at(0).y(), 0);
+    for (const int rate : kRateLines) {
+        ASSERT_EQ(charts.Line(rate)->count(), 1) << rate;
+        EXPECT_EQ(charts.Line(rate)->at(0).y(), 0) << rate;
+    }
     EXPECT_GT(charts.CreaturesAxis()->max(), 0);
 }
 
@@ -681,7 +698,11 @@
     for (const auto& [line, rate] :
          {std::pair{HistoryCharts::kBorn, 40.0}, std::pair{HistoryCharts::kEaten, 36.0},
           std::pair{HistoryCharts::kStarved, 4.0}}) {
-        for (const QPointF& p : charts.Line(line)->points()) {
+        // Every interval brings 1.25 generations: a rate at each sample but the first.
+        const QLineSeries* series = charts.Line(line);
+        ASSERT_EQ(series->count(), static_cast<int>(history.size()) - 1) << line;
+        EXPECT_GT(series->at(0).x(), 0) << line;
+        for (const QPointF& p : series->points()) {
             ASSERT_NEAR(p.y(), rate, 1e-9) << line << " at " << p.x();
         }
     }
@@ -698,9 +719,14 @@
         s.born = 0;
     }
     charts.ShowHistory(still);
-    EXPECT_EQ(charts.Line(HistoryCharts::kEaten)->count(), 0);
+    for (const int rate : kRateLines) {
+        EXPECT_EQ(charts.Line(rate)->count(), 0) << rate;
+    }
+    // Per 1000 ticks the same history has its rates, the births' all 0.
     charts.SetTimeScale(TimeScale::kTicks);
-    EXPECT_EQ(charts.Line(HistoryCharts::kEaten)->count(), static_cast<int>(history.size()) - 1);
+    for (const int rate : kRateLines) {
+        EXPECT_EQ(charts.Line(rate)->count(), static_cast<int>(history.size()) - 1) << rate;
+    }
 }
 
 // The chance through a generation is the chance per exposure to the power of a generation's
